When the connection to the object store fails during a publication, the store may have done what was asked although its reply never arrived. `publish()` then treats the work as undone. A completed object stays in the bucket while the caller gets an error, and a multipart upload whose ID never came back stays open with no record of it. I want `publish()` to return the object when the store has it complete, and otherwise to abort such an upload. `follow_up()` should also keep an object whose completion lands while it is clearing up.

The weak point is the failure path of `publish()`. When `write_object` throws, the handler aborts the recorded multipart upload, releases the name, unlinks the record and rethrows. That is right if the store did nothing with the last request. It is wrong if the store carried the request out and only the reply was lost, because the handler then erases the local record of something that exists in the bucket.

The first such case is the completion. Take upload `u1` with a size of 1000 bytes. All parts are in, the check on size and `sha256` passes, the store completes the object, and the connection drops before the answer arrives. Under the present lines, `write_object` throws, the abort of the finished upload counts as done, the reservation goes, the record is unlinked and the caller gets the exception. The 1000-byte object tagged `u1` remains, and nothing on this side refers to it any more. A second attempt finds the name taken and probably writes the same content again under another name.

The second case is the creation. If the store opens the multipart upload but its ID never reaches us, `record.multipart_id` is still empty in the handler. The present condition skips the abort for an empty ID, the name is released and the record goes. The upload stays open in the store, and `follow_up()` will not look for it, because it works from the record.

The knowledge needed for both cases is already in `follow_up()`. It recognises a finished object by comparing the upload tag and the size, and it lists the multipart uploads on the key precisely to catch one whose ID was never recorded. So I move both steps into helpers that the two functions share, `object_is_complete` and `abort_uploads`. That way the clean-up after a failure and the clean-up after a restart follow the same rules.

A simpler alternative is to keep the record on every failure and leave all the work to `follow_up()`. That would find the object on the next attempt, but the caller would still be told that a successful publication failed. It would also keep the reservation after ordinary failures that can be cleaned up at once. Settling the matter inside `publish()` gives the right answer straight away and keeps `follow_up()` for the times when the store cannot be asked.

The order of the two steps matters. I abort first and look at the object afterwards. Until the upload is aborted, a completion that is still on its way could take effect just after a HEAD said there was no object. With the abort in front, an upload that had already completed is unknown to the store, which the client treats as aborted, and the HEAD that follows finds its object.

In `publish()` the look only happens once the accept callback has returned normally, which I track with a local `accepted`. The completion is sent only after that callback accepts the size and digest, so before that point there is no finished object to find. The flag also means that the returned `sha256` is one that has been compared with the bytes sent. If the callback throws because the chunks changed, `accepted` stays false and the caller gets that failure as it does today.

For `u1` under the new lines, the handler aborts, finds `accepted` true, and asks for the object. The HEAD reports 1000 bytes and the tag `u1`, so `publish()` returns a `Published` with the same key, name, size and digest as an undisturbed run. It also carries the lock. The record and the reservation stay in place, because `finish()` removes them once the caller has recorded the result.

If the store refused the completion instead, the HEAD finds no object, or one that does not match. The handler then releases the name, unlinks the record, unlocks and rethrows the original exception. If the store cannot be reached at all, the client call inside the inner `try` throws and is swallowed. The record then survives and the original exception still goes to the caller. The finalisation code calls `follow_up()` and passes what it returns to `finish()`, so a later attempt can still pick the object up.

The listing is a new request on the failure path of `publish()`, so it can fail there too. In that case the reservation and the record are kept, which is how a failing abort is already treated. I accept this because `follow_up()` already depends on the same listing, and dropping the record without knowing whether an upload is open is the problem I want to remove. The comparison of whole keys stays, since the listing goes by prefix and `a/b.txt` also brings `a/b.txt.bak`.

`follow_up()` has a smaller version of the completion problem. It sends a HEAD, sees no object, and then aborts. If a completion sent just before the server was killed takes effect between those steps, the abort is harmless, but the reservation and the record are then removed and the object is left without an owner. A second look after the aborts closes that window, and the object is returned with the lock held just as if the first look had found it.

I keep the first look in `follow_up()` although the second one would also recognise a finished object. With it, an object that was complete long ago is returned without any listing or abort, as it is now. The cost is one extra HEAD for a publication that really is a leftover, which is small next to the requests that already clear it.

There are now four places that turn a finished publication into a `Published`, so `published_from` builds it from the `Record` and takes over the lock. In `publish()` the record holds the same key, name, size and digest that the present return statement takes from `name` and the parameters, so the ordinary result is unchanged.

Tests need a store that can carry out a request and then drop the connection. With the completion, `publish()` should return the object with its lock, the record should still be there, and `finish()` should then clear it. With the creation, `publish()` should throw and no upload should remain on the key. A refused completion should still throw and leave neither reservation nor record. For `follow_up()`, a completion that takes effect between the first HEAD and the abort should yield the object.

@@ -139,6 +139,39 @@
     return r;
 }
 
+// True when the record's object is in the store and is this upload's: the tag it was written with
+// and its size must both match. An object only shows once its multipart upload is complete, so
+// nothing half-written is taken for it.
+bool object_is_complete(s3::Client& client, const std::string& bucket,
+                        const std::string& upload_id, const Record& record) {
+    const auto info = client.head_object(bucket, record.key);
+    return info && info->upload_tag == upload_id &&
+           static_cast<std::int64_t>(info->size) == record.size;
+}
+
+// Aborts what the publication has in progress in the store. An upload that completed before this
+// is not undone: the client counts it as aborted and its object stays, so whoever has to know
+// looks for the object afterwards.
+void abort_uploads(s3::Client& client, const std::string& bucket, const Record& record) {
+    // Every upload on the reserved key is this publication's (no one else writes there),
+    // including one whose ID never reached the record. The listing goes by prefix, so "a/b.txt"
+    // would also bring "a/b.txt.bak", and the loop compares whole keys before aborting.
+    for (const auto& upload : client.list_multipart_uploads(bucket, record.key))
+        if (upload.key == record.key)
+            client.abort_multipart_upload(bucket, upload.key, upload.upload_id);
+    // Covers the recorded ID whether or not the listing included it; a second abort of the same
+    // upload counts as done.
+    if (!record.multipart_id.empty())
+        client.abort_multipart_upload(bucket, record.key, record.multipart_id);
+}
+
+// The result for a complete object. It takes the lock along, and the record stays: both go in
+// finish().
+BucketDestination::Published published_from(const Record& record, UniqueFd&& lock) {
+    return BucketDestination::Published{record.key, record.name, record.size, record.sha256,
+                                        std::make_shared<UniqueFd>(std::move(lock))};
+}
+
 }  // namespace
 
 BucketDestination::BucketDestination(BucketConfig config) : config_(std::move(config)) {}
@@ -188,9 +221,12 @@
     }
 
     s3::WriteOptions options = config_.write;
-    // Stored with the object; follow_up() compares it to recognise an upload that completed before
-    // its record was removed.
+    // Stored with the object; the clean-up below and follow_up() compare it to recognise an upload
+    // that completed although its writer never heard of it.
     options.upload_tag = upload_id;
+    // Set once the bytes sent were checked. The completion is only sent after that, so before it
+    // there is no object to look for.
+    bool accepted = false;
     try {
         s3::write_object(
             config_.settings, where.bucket, name.key, chunks, options,
@@ -204,17 +240,24 @@
                 // What left is what was checked: a chunk changed since would show here.
                 if (static_cast<std::int64_t>(written.size) != size || written.sha256 != sha256)
                     throw Failure("os chunks mudaram durante o envio ao armazenamento de objetos");
+                accepted = true;
             });
     } catch (...) {
-        // The writer aborted its upload (or could not: then the record keeps it for later).
+        // The writer aborted its upload (or could not: then the record keeps it for later). But
+        // the store may have done what it was asked and only its reply got lost: an upload may be
+        // open whose ID never arrived, or the object may be complete.
         try {
-            // The order matters: the record is removed after the abort and the release have both
-            // succeeded. If either throws, the record stays, the descriptor closes as the stack
-            // unwinds, and follow_up() can repeat the work. Aborting what the writer already
-            // aborted does no harm, as the client counts an unknown upload as aborted.
+            // The order matters: the record is removed after the aborts, the look at the object
+            // and the release have all succeeded. If one throws, the record stays, the descriptor
+            // closes as the stack unwinds, and follow_up() can repeat the work. Aborting what the
+            // writer already aborted does no harm, as the client counts an unknown upload as
+            // aborted.
             s3::Client fresh(config_.settings);
-            if (!record.multipart_id.empty())
-                fresh.abort_multipart_upload(where.bucket, name.key, record.multipart_id);
+            abort_uploads(fresh, where.bucket, record);
+            // Looked for after the aborts, since until then a completion under way could still
+            // take effect. The object is what was asked for, so the lost reply is no failure.
+            if (accepted && object_is_complete(fresh, where.bucket, upload_id, record))
+                return published_from(record, std::move(lock));
             s3::release_name(fresh, where, name);
             ::unlink(record_path(temp_dir, upload_id).c_str());
             unlock_publication(temp_dir, upload_id, lock);
@@ -223,8 +266,7 @@
         throw;
     }
     // The lock goes with the record, in finish().
-    return Published{name.key, name.name, size, sha256,
-                     std::make_shared<UniqueFd>(std::move(lock))};
+    return published_from(record, std::move(lock));
 }
 
 void BucketDestination::finish(const fs::path& temp_dir, const std::string& upload_id,
@@ -277,25 +319,17 @@
     }
     const std::string& bucket = config_.location.bucket;
     s3::Client client(config_.settings);
-    // Completed just before the cut: the object carries this upload's tag.
-    const auto info = client.head_object(bucket, record->key);
-    // Tag and size must both match before the object counts as this upload's. It is then returned
-    // with the lock still held, and the record stays for finish(). Otherwise the leftovers are
-    // cleared; the listing goes by prefix, so "a/b.txt" would also bring "a/b.txt.bak", and the
-    // loop compares whole keys before aborting.
-    if (info && info->upload_tag == upload_id &&
-        static_cast<std::int64_t>(info->size) == record->size)
-        return Published{record->key, record->name, record->size, record->sha256,
-                         std::make_shared<UniqueFd>(std::move(lock))};  // finish() next
-    // Every upload on the reserved key is this publication's (no one else writes there),
-    // including one whose ID never reached the record.
-    for (const auto& upload : client.list_multipart_uploads(bucket, record->key))
-        if (upload.key == record->key)
-            client.abort_multipart_upload(bucket, upload.key, upload.upload_id);
-    // Covers the recorded ID whether or not the listing included it; a second abort of the same
-    // upload counts as done.
-    if (!record->multipart_id.empty())
-        client.abort_multipart_upload(bucket, record->key, record->multipart_id);
+    // Completed just before the cut: the object carries this upload's tag. It is returned with the
+    // lock still held, and the record stays for finish().
+    if (object_is_complete(client, bucket, upload_id, *record))
+        return published_from(*record, std::move(lock));  // finish() next
+    // Otherwise the leftovers are cleared.
+    abort_uploads(client, bucket, *record);
+    // A completion sent just before the cut may have taken effect after the look above and before
+    // the aborts, which then changed nothing. Clearing the record now would leave that object in
+    // the bucket with no one knowing of it, so it is looked for once more.
+    if (object_is_complete(client, bucket, upload_id, *record))
+        return published_from(*record, std::move(lock));  // finish() next
     // Reservation, record, lock file, in that order: a store error on the way leaves the record in
     // place for the next attempt.
     client.delete_object(bucket, record->reservation);
